An impulse given to a Rigidbody that cannot take it at once, because it has no collider or is not simulated yet, is stored. Until it is handed over, velocity() leaves it out. SetVelocity does not cancel it either, so a body told to stop can still be kicked afterwards. On a non-kinematic body that the world does not treat as dynamic yet, SetVelocity is lost altogether.

Game code should be able to read back and replace linear velocity at once in these cases, with a body that is about to become dynamic starting from rest. Kinematic bodies should behave as they do today.

AddForce collects impulses in pendingImpulse_ and passes them to the world only when four things hold: there is a system, there is a collider, the body's type is Dynamic, and the body is in the simulation. The comment there promises that an impulse shows in the velocity at once. That promise is kept only on this path. In every other case the impulse stays in pendingImpulse_, and velocity() does not look at that member.

SetVelocity has the matching problem. It writes either to the world or to freeVelocity_ and leaves pendingImpulse_ alone, so an impulse given earlier survives a later request to stop. There is also a second loss. The world's SetLinearVelocity is documented as working on dynamic bodies only, and field changes such as isKinematic take effect at the next physics step. Game code that clears isKinematic and sets a velocity in the same frame therefore talks to a body that is not dynamic yet, and the world ignores the call.

Take a body of mass 4 without a collider that gets AddForce({8, 0, 0}, ForceMode::Impulse). Today velocity() returns freeVelocity_, which is zero for a fresh body, although the stored impulse is worth 2 along x. If the code then calls SetVelocity({}), freeVelocity_ is zero again but the impulse of 8 is still stored. With the new behaviour the first read gives 2, and after SetVelocity({}) the read gives 0 with nothing left waiting.

The obvious alternative is to add the impulse straight to freeVelocity_ when there is no collider. I decide against it because the body may gain a collider before the next step, and the impulse would then sit in a member that the collider path does not read. Keeping it in pendingImpulse_ leaves the handover as it is. velocity() only has to add the stored impulse divided by the mass, and SetVelocity only has to clear or replace it.

For the body that is not dynamic yet, pendingImpulse_ is also the right place to keep a requested velocity. Such a body starts from rest, so an impulse of velocity times mass produces exactly the wanted change. AddForce already uses the same relation for ForceMode::VelocityChange. With mass 4, SetVelocity({3, 0, 0}) stores 12 along x and velocity() reads 3; today the world drops the call. A following impulse of 4 brings the store to 16 and the reading to 4, which is the sum a caller expects. Because SetVelocity overwrites the store, an impulse that came before it no longer counts, as on a simulated body.

Both functions need the same test for this state: isKinematic is false, but the world's type is not Dynamic. I put it in one small helper so that reading and writing cannot disagree. While it holds, velocity() starts from zero instead of asking the world. Otherwise, a body that was moving as kinematic a moment ago could report leftover motion on top of the requested velocity. This does mean that a body just switched to non-kinematic reads as being at rest right away, which matches how it is documented to start.

The mass rule also has to be shared. AddForce counts a zero, negative or NaN mass as 1, and the division in velocity() must follow the same rule, or a body of mass 0 would report an infinite or NaN velocity. I move the rule into a helper that all three functions use. Its result for AddForce is the same as before.

A body that is Dynamic in the world but outside the simulation, such as one with an empty shape, needs a different treatment. The world accepts its velocity, so SetVelocity still writes there and then clears the waiting impulse, while velocity() adds any waiting impulse to what the world reports. For a simulated body AddForce has already emptied the store, so adding zero changes nothing. When isKinematic is true, the old results stay: stored impulses are neither reported nor cleared, and SetVelocity makes the same call as before.

One limit remains. The stored impulse is computed with the mass at the time of the call, so changing mass before the handover changes the resulting velocity; VelocityChange already behaves this way. I also rely on PhysicsSystem to apply pendingImpulse_ at the step, after the body has become dynamic. The member's documentation says that it waits for the next step, but the order inside the step still has to be checked.

Tests should pin down the body without a collider: read after an impulse, stop it, then step and confirm that the cancelled impulse has no effect. A second case should clear isKinematic, call SetVelocity, and check the reading both before and after a step, with gravity off. A third should confirm that a kinematic body does not report a stored impulse. Comparisons need a small tolerance, because multiplying and dividing by the mass can round.

@@ -3,7 +3,10 @@
  * velocities are read from and written to the physics world through the collider's body; otherwise
  * the linear velocity lives in freeVelocity_. Forces and move targets are stored in members that
  * PhysicsSystem, a friend, can reach, though an impulse goes straight to the world when the body
- * can take it.
+ * can take it. An impulse that has to wait already counts in velocity(), and SetVelocity replaces
+ * it. A body that is no longer kinematic by its field but not yet dynamic in the world keeps its
+ * whole linear velocity as such a waiting impulse. While isKinematic is set, waiting impulses are
+ * neither reported nor replaced.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +20,17 @@
 namespace engine {
 
 namespace {
+// A mass that is zero, negative or NaN counts as 1.
+float EffectiveMass(float mass) {
+    return mass > 0 ? mass : 1.0f;
+}
+
+// True for a body that is to be simulated but that the world does not treat as dynamic yet, as
+// when isKinematic was cleared since the last step. The world ignores velocities set on it.
+bool AwaitsDynamic(const PhysicsWorld& world, BodyId body, bool isKinematic) {
+    return !isKinematic && world.GetType(body) != BodyType::Dynamic;
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -36,8 +50,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!Finite(force)) return;
-    // A mass that is zero, negative or NaN counts as 1 here.
-    const float m = mass > 0 ? mass : 1.0f;
+    const float m = EffectiveMass(mass);
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -54,7 +67,9 @@
             pendingImpulse_ += force * m;
             break;
     }
-    // An impulse shows in the velocity at once, as game code expects when it reads it back.
+    // An impulse shows in the velocity at once, as game code expects when it reads it back. A
+    // simulated body takes it here; for any other it stays in pendingImpulse_, which velocity()
+    // adds in unless the body is kinematic.
     if (system_ && collider_ && pendingImpulse_ != Vector3{} &&
         system_->world().GetType(collider_->body()) == BodyType::Dynamic &&
         system_->world().InSimulation(collider_->body())) {
@@ -67,16 +82,34 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (system_ && collider_) return system_->world().LinearVelocity(collider_->body());
-    return freeVelocity_;
+    Vector3 v = freeVelocity_;
+    if (system_ && collider_) {
+        const PhysicsWorld& world = system_->world();
+        const BodyId body = collider_->body();
+        // A body about to become dynamic starts from rest.
+        v = AwaitsDynamic(world, body, isKinematic) ? Vector3{} : world.LinearVelocity(body);
+    }
+    if (isKinematic) return v;
+    return v + pendingImpulse_ / EffectiveMass(mass);
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!Finite(v)) return;
-    if (system_ && collider_)
-        system_->world().SetLinearVelocity(collider_->body(), v);
-    else
+    if (system_ && collider_) {
+        PhysicsWorld& world = system_->world();
+        const BodyId body = collider_->body();
+        if (AwaitsDynamic(world, body, isKinematic)) {
+            // From rest, an impulse of v times the mass gives v. It takes the place of impulses
+            // from earlier calls.
+            pendingImpulse_ = v * EffectiveMass(mass);
+            return;
+        }
+        world.SetLinearVelocity(body, v);
+    } else {
         freeVelocity_ = v;
+    }
+    // The new velocity replaces what a waiting impulse would have added to the old one.
+    if (!isKinematic) pendingImpulse_ = {};
 }
 
 Vector3 Rigidbody::angularVelocity() const {
